When a child program cannot be started, its error message says only "ERROR: Cannot run" and the path. A missing file, missing permission, a wrong file format, oversized arguments or a memory shortage all read alike. The message should name these causes, so that users can fix the setup.

After a failed execve, RunChild saves errno, but uses it only to choose between exit status 127 and 126. The text on standard error comes from c.execFailed, which Prepare completes before the fork, newline included. At that point the cause cannot be known yet. A filter without execute permission and a binary for another architecture therefore give the same line and the same status 126, although they need quite different repairs.

The obvious tool would be std::strerror, but it is not async-signal-safe, and this code runs between fork and exec. Sending errno back to the parent through a pipe would work too, but it would make starting a child more complicated just for a better message. I prefer fixed literals chosen by errno in the child, because assigning a std::string_view allocates nothing. Prepare still builds the part that contains the path, now without the newline, and RunChild writes the reason and the newline after it. The reason belongs on the same line because LineReader keeps the last "ERROR:" line as lastError, so a separate line would not be part of it.

For a path /opt/filter that lacks execute permission, the child writes "ERROR: Cannot run /opt/filter" today. With the change it writes "ERROR: Cannot run /opt/filter: permission denied" and still exits with 126. For ENOENT the text has to mention the interpreter as well, since execve also reports that error when a script exists but the program on its "#!" line does not. ENOMEM deserves its own text because a spec can set memoryBytes. An errno without a text of its own, such as ELOOP, leaves just the newline, so that message reads as it does now.

The message now takes two writes, so another process that shares the same standard error could in principle write between them. I accept that for a line written once, just before _exit. A test should start a nonexistent path and a file without execute permission, and check both the complete line and the status, 127 and 126. Any code that compares the whole message exactly, and not just its beginning, still has to be checked.

@@ -64,8 +64,9 @@
         c.argv.push_back(s.data());
     }
     c.argv.push_back(nullptr);
-    // Built here because building a string after fork is not async-signal-safe.
-    c.execFailed = "ERROR: Cannot run " + spec.path + "\n";
+    // Built here because building a string after fork is not async-signal-safe. RunChild writes the
+    // reason and the newline after it, once errno is known.
+    c.execFailed = "ERROR: Cannot run " + spec.path;
 }
 
 // In the child: fd as target, open across exec. dup2 onto itself keeps close-on-exec: then the
@@ -116,7 +117,22 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(spec.path.c_str(), c.argv.data(), c.envp.data());
     const int saved = errno;
+    // Fixed texts, because strerror is not async-signal-safe; any other error gets no reason.
+    std::string_view reason = "\n";
+    if (saved == ENOENT) {
+        // execve reports a script whose "#!" program is missing in the same way.
+        reason = ": the file or its interpreter does not exist\n";
+    } else if (saved == EACCES) {
+        reason = ": permission denied\n";
+    } else if (saved == ENOEXEC) {
+        reason = ": not an executable format\n";
+    } else if (saved == E2BIG) {
+        reason = ": arguments and environment too long\n";
+    } else if (saved == ENOMEM) {
+        reason = ": not enough memory\n";
+    }
     (void)vlio::WriteFull(STDERR_FILENO, c.execFailed.data(), c.execFailed.size());
+    (void)vlio::WriteFull(STDERR_FILENO, reason.data(), reason.size());
     // 127 when the program does not exist, 126 for any other exec failure, as shells report them.
     _exit(saved == ENOENT ? 127 : 126);
 }
